The fitting benchmarks leave much of the work unmeasured. The stage benchmarks resample only an opaque sRGB source and dither only with Floyd-Steinberg diffusion. Nobody can tell what transparency or a colour profile adds to resampling, or what each way of dithering costs by itself. Results also carry bare argument numbers that have to be looked up.

Resampling should be measured for opaque, transparent and profiled sources, and dithering alone for every way the program offers. Each result that takes an argument should say in words what it measured. The dithering benchmark should be called BM_Dither, replacing BM_Diffuse.

The fitting has two stages, resampling into linear light and dithering to eight colours, and this program times them both together and apart. The benchmarks of the separate stages are the ones that explain a change in the total, and they are the narrow ones. BM_Resample takes the one source that large_source returns, and BM_Diffuse passes Dither::diffusion and nothing else.

The source is narrow because large_source builds a single SourcePixels: three bytes a pixel, has_alpha false, and null for both await_rows and light_of. SourcePixels allows more than that. With has_alpha set, each pixel has a fourth byte and resample_source composes it over black. With light_of set, that function supplies the linear light instead of the sRGB reading. Both are ordinary inputs, since PNG files carry alpha and both JPEG and PNG files carry ICC profiles, yet a slowdown in either path would leave every number here unchanged.

The dithering has a similar gap. BM_FitLargeSource does run every entry of DITHER_NAMES, but always with the resampling of twelve million pixels in the same measurement. The dithered area is only PICTURE_WIDTH by SHOWN_ROWS, that is 400 by 287 pixels, so a difference between Sierra's and Atkinson's weights is probably hard to see in that total. Timing dither_area by itself for each entry shows it directly.

I let large_source take a kind of source, with opaque as the default, so a call that names no kind still gets the same RGB pixels as today. The alternative is a separate function for each variant, but the gradient loop would then be repeated, and the variants could drift apart in content. Their times would no longer be comparable. I therefore keep one loop, parameterised by the number of components, and all three kinds share the same red, green and blue values.

The alpha values need some thought. A constant 255 would let an implementation skip the composition, and a constant 0 would let it skip the pixel. I make alpha a diagonal gradient, (x + y) * 255 / 6998, where 6998 is the largest sum of the coordinates. The pixel at (0, 0) gets 0, the one at (2000, 1500) gets 127, and the one at (3999, 2999) gets 255. Nearly every pixel is thus partly transparent, in the same spirit as the existing remark about flat areas. The product stays below two million, so int arithmetic is safe.

For the profiled kind I need a light_of that this file can supply without an ICC library. A table of 256 levels with a gamma of 2.2 respects the contract: it reads `count` RGB pixels and writes three floats for each. A byte of 128, for instance, becomes about 0.22. It stands for the path through the callback and not for the exact cost of a real profile, which probably also mixes the components through a matrix. The comment says that it takes the place of a profile's curves, so nobody should read more into the number.

The resampling shares its bands between threads, so this function may be called from several threads at once. The table is a function-local static that is only read once built, and C++ guarantees that its initialisation is safe under concurrent first calls. Building it happens inside the first timed iteration, but 256 calls to std::pow are negligible beside a source of twelve million pixels. The function assumes three bytes a pixel, which holds because the profiled kind reuses the opaque RGB bytes and has no alpha.

Memory and setup stay reasonable. The RGB pixels take 36,000,000 bytes as now, and the RGBA pixels add 48,000,000, but only when the alpha kind is first asked for, because its statics live inside that branch. A run filtered to another benchmark does not pay for them. Each benchmark fetches its source before its timing loop, so generating the pixels is never part of a measurement.

The output has to say which case is which. Today the second case of BM_FitLargeSource prints as BM_FitLargeSource/1, and the reader has to count through the enum. With SetLabel the same line also carries "sierra", taken from DITHER_NAMES, and BM_Dither/3 carries "ordered". In both benchmarks I take the Dither value from the same FitChoice as the name, instead of casting the argument to the enum, so the label cannot disagree with what was measured even if the table is reordered one day. BM_FitJpeg gets "scaled" or "full size" from the same boolean that steers its reduction. I set every label after the timing loop, where the library expects it.

BM_Diffuse needs a new name once it also covers the threshold matrix and the plain threshold, neither of which diffuses an error. BM_Dither is accurate for all five. The cost is that a benchmark filter spelled BM_Diffuse no longer matches, which is why the request states the new name openly. BM_Resample keeps its name but gains an argument, so its results become BM_Resample/0 to BM_Resample/2. An unanchored filter on BM_Resample still selects all of them, while a saved baseline should be compared with case 0, whose source and placement are those of today.

I considered crossing the source kinds with the ways of dithering in BM_FitLargeSource as well. That would make fifteen slow runs and teach little, because the dithering only receives a LinearArea and does not know what kind of source it came from. Measuring each factor in its own stage gives the same knowledge with three runs and five.

There is no result to assert in a benchmark, so checking it means building it and running it once. Three resampling cases labelled opaque, alpha and profiled should appear, along with five BM_Dither cases bearing the names from DITHER_NAMES. The ranges come from std::size of the tables, so another way of dithering added to DITHER_NAMES is measured without touching this program.

@@ -1,6 +1,10 @@
-// Fitting a 4000 x 3000 photo-sized source in memory: resampling and each way of dithering; and decoding it as a
-// JPEG, at full size and at the size the codec's scaling allows.
+// Fitting a 4000 x 3000 photo-sized source in memory: the whole fitting, the resampling alone of opaque,
+// transparent and profiled pixels, and each way of dithering alone; and decoding it as a JPEG, at full size and
+// at the size the codec's scaling allows. Each result is labelled with what its argument chooses.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string>
 
 // The library's header needs FILE and size_t declared before it.
 #include <cstdio>
@@ -12,29 +16,57 @@
 
 namespace {
 
-// A 4000 x 3000 source with smooth gradients and some detail, so that no shortcut of flat areas applies.
-// Its pixels are RGB bytes, as a JPEG decodes.
-const SourcePixels& large_source() {
-  static const std::vector<uint8_t> rgb = [] {
-    std::vector<uint8_t> bytes(size_t{4000} * 3000 * 3);
+// What the large source's pixels are: RGB bytes, as a JPEG decodes; RGBA bytes, as a PNG with transparency
+// decodes; or RGB bytes whose light a colour profile gives.
+enum class SourceKind { opaque, alpha, profiled };
+
+// The kinds in the order of their values, as the results are labelled.
+constexpr const char* SOURCE_KIND_NAMES[] = {"opaque", "alpha", "profiled"};
+
+// The light of RGB pixels under a plain gamma of 2.2, in the place of a profile's curves.
+void gamma_light(const uint8_t* in, int count, float* out) {
+  static const std::vector<float> light = [] {
+    std::vector<float> levels(256);
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = std::pow(static_cast<float>(i) / 255.0f, 2.2f);
+    return levels;
+  }();
+  for (int i = 0; i < count * 3; ++i) out[i] = light[in[i]];
+}
+
+// A 4000 x 3000 source with smooth gradients and some detail, so that no shortcut of flat areas applies; its
+// alpha, where it has one, varies too, so that no shortcut of opaque or transparent areas does. Every kind has
+// the same red, green and blue bytes.
+const SourcePixels& large_source(SourceKind kind = SourceKind::opaque) {
+  const auto pixels_of = [](size_t components) {
+    std::vector<uint8_t> bytes(size_t{4000} * 3000 * components);
     for (int y = 0; y < 3000; ++y) {
       for (int x = 0; x < 4000; ++x) {
-        uint8_t* pixel = &bytes[(static_cast<size_t>(y) * 4000 + x) * 3];
+        uint8_t* pixel = &bytes[(static_cast<size_t>(y) * 4000 + x) * components];
         pixel[0] = static_cast<uint8_t>(x * 255 / 3999);
         pixel[1] = static_cast<uint8_t>(y * 255 / 2999);
         pixel[2] = static_cast<uint8_t>((x ^ y) & 0xFF);
+        if (components == 4) pixel[3] = static_cast<uint8_t>((x + y) * 255 / 6998);
       }
     }
     return bytes;
-  }();
-  static const SourcePixels source{rgb.data(), 4000, 3000, 4000 * 3, false, nullptr, nullptr};
-  return source;
+  };
+  if (kind == SourceKind::alpha) {
+    static const std::vector<uint8_t> rgba = pixels_of(4);
+    static const SourcePixels alpha{rgba.data(), 4000, 3000, 4000 * 4, true, nullptr, nullptr};
+    return alpha;
+  }
+  static const std::vector<uint8_t> rgb = pixels_of(3);
+  static const SourcePixels opaque{rgb.data(), 4000, 3000, 4000 * 3, false, nullptr, nullptr};
+  static const SourcePixels profiled{rgb.data(), 4000, 3000, 4000 * 3, false, nullptr, gamma_light};
+  return kind == SourceKind::profiled ? profiled : opaque;
 }
 
 void BM_FitLargeSource(benchmark::State& state) {
   const SourcePixels& source = large_source();
-  const FitOptions options{FitShape::whole, static_cast<Dither>(state.range(0))};
+  const FitChoice<Dither>& choice = DITHER_NAMES[state.range(0)];
+  const FitOptions options{FitShape::whole, choice.value};
   for (auto _ : state) benchmark::DoNotOptimize(fit_picture(source, options));
+  state.SetLabel(std::string(choice.name));
   state.SetItemsProcessed(state.iterations() * int64_t{4000} * 3000);
 }
 // The resampling shares its bands between threads: the process's CPU time counts them all.
@@ -92,22 +124,29 @@
     if (!make_from_jpeg(read, file.size(), work, picture, reason)) state.SkipWithError(reason.c_str());
     benchmark::DoNotOptimize(picture);
   }
+  state.SetLabel(scaled ? "scaled" : "full size");
 }
 BENCHMARK(BM_FitJpeg)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The resampling alone, of each kind of source: what composing over black and a profile's light cost.
 void BM_Resample(benchmark::State& state) {
-  const SourcePixels& source = large_source();
+  const SourcePixels& source = large_source(static_cast<SourceKind>(state.range(0)));
   const FitPlacement placement = fit_placement(source.width, source.height, {});
   for (auto _ : state) benchmark::DoNotOptimize(resample_source(source, placement));
+  state.SetLabel(SOURCE_KIND_NAMES[state.range(0)]);
 }
-BENCHMARK(BM_Resample)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resample)->DenseRange(0, static_cast<int>(std::size(SOURCE_KIND_NAMES)) - 1)->MeasureProcessCPUTime()
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Diffuse(benchmark::State& state) {
+// The dithering alone, in each way of DITHER_NAMES.
+void BM_Dither(benchmark::State& state) {
+  const FitChoice<Dither>& choice = DITHER_NAMES[state.range(0)];
   LinearArea area;
   for (size_t i = 0; i < area.components.size(); ++i) area.components[i] = static_cast<float>(i * 37 % 1000) / 1000.0f;
-  for (auto _ : state) benchmark::DoNotOptimize(dither_area(area, Dither::diffusion));
+  for (auto _ : state) benchmark::DoNotOptimize(dither_area(area, choice.value));
+  state.SetLabel(std::string(choice.name));
 }
-BENCHMARK(BM_Diffuse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dither)->DenseRange(0, static_cast<int>(std::size(DITHER_NAMES)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
